The variables of one text do not always agree with each other. The clock is read again for every variable, so a folder name like %YEAR%-%MONTH%-%DAY% that is resolved as the year ends can combine the old year with the new month and day. The drive variables have the same weakness: a volume mounted or unmounted between two of them changes how the second one counts. All date and time variables of a text should describe one moment, and its drive variables should count the same drives. Values resolved under a steady clock and unchanged mounts must stay as they are.

At present slotValue begins by calling now() for whichever slot it was given, and its own comment says that the clock is read anew for each slot that is looked up. The date and the time are derived from that reading, a QLocale is made next to them, and the switch then picks one piece of them. A text with three date variables therefore gets three readings, and nothing ties them together.

The clearest case is the end of a year. Suppose "%YEAR%-%MONTH%-%DAY%" is resolved while the first reading gives 2024-12-31 23:59:59 and the next two give 2025-01-01 00:00:00. The present lines return "2024" for vsYear, "01" for vsMonth and "01" for vsDay, so the text becomes "2024-01-01". That date is neither of the two real days, and it is almost a year off. If all three pieces come from the first reading, the text becomes "2024-12-31".

The same thing happens on a smaller scale with times. For "%HOUR%%MINUTE%", a first reading at 10:59:59 and a second at 11:00:00 give "10" and then "00", which together say "1000". With one reading the result is "1059". The window is short, but an unattended run started around midnight or on the hour is an ordinary case for this program, and a wrong folder name is not noticed until somebody looks for the files.

The drive variables have the same cause in another place. Both driveOfKind and driveWithLabel read the mount table on every call, except when the label is empty, and judge the kind of each letter drive from it. Inside one call the mounts are shared by the whole loop, but two variables in one text use two separate readings. Take C: and E: as fixed, and D: as a volume that counts as fixed while it is mounted. If D: is mounted between the lookups of "%FIXED_DRIVE_2%" and "%FIXED_DRIVE_3%", the first gives "E:" because D: is absent, and the second also gives "E:" because D: is now counted. With one view of the drives, the first gives "E:" and the second is empty, which is the truth at the time of the reading.

The natural owner of a shared reading is the Resolver. ResolveVariables makes a fresh one for each call, and nested values are resolved by the same object, as the resolveNested calls for the two labels show. A reading kept as a member therefore covers the whole text, including variables inside a label, and disappears with the call. A reading kept at file scope would need some rule for when it expires, and a later call could then see an old time.

I also considered only moving now() into a QDateTime member and leaving the switch alone. That would fix the clock, but date, time and locale would still be derived again for each slot, and nothing would stop a later case from calling now() directly. I prefer a small class, ClockSnapshot, that takes one QDateTime and holds the date, the time and the locale. The formatting of all eighteen date and time slots moves into its value function, and slotValue only says which slots belong there.

The date adjustment has to move with it. Today the date is shifted back by Parameters.Midnight days, while the time stays as read. ClockSnapshot does exactly this in its constructor, so a run that counts as the day before still gets yesterday's date next to the real hour. Since the shift is applied once to one reading, the date pieces cannot disagree about it either.

For the drives I make a matching DriveSnapshot. Its constructor reads the mounts once, goes through letterDrives() and stores each drive string with its kind. ofKind counts through that list just as driveOfKind does now, and withLabel keeps both the early return for an empty label and the skipping of absent drives. The drive string is stored as written and turned to upper case only when it is returned, so the label lookup receives the same string as before.

The labels themselves are not part of the snapshot. withLabel still asks DriveTable::instance().label() for each drive that is present, at the moment of the search. Collecting every label up front would make "%FIXED_DRIVE_1%" pay for label lookups that it never uses, and what the variables need to agree on is which drives exist and what kind they are.

Both snapshots are made on first use, through the accessors clock() and drives(), each backed by a std::optional member. A text that contains only %NETUSER% then reads neither the clock nor the mounts, whereas slotValue reads the clock today even for slots that need no date. The moment is the one at which the first date or time variable is met. Once made, a snapshot is never replaced during the call, so the returned references stay valid while a nested label is being resolved.

That last point matters for DRIVE_WITH_LABEL. Its argument is the resolved Parameters.CheckLabel, and that label may itself hold a drive or date variable. Resolving it can re-enter slotValue on the same Resolver, which then finds the snapshot that already exists or makes it if it is the first to ask. Neither constructor calls back into the Resolver, so re-entry cannot meet a half-built snapshot.

Two boundaries remain. vsLogFile still takes its text from logFileNameSource, or from Parameters when no source is set. If the registered source resolves variables itself, it probably does so in a call of its own with its own reading, and I leave that alone because the log's name belongs to the log. Likewise, the engine calls HasVariableWithoutValue on the destination directory as a separate check, which is a different call from the one that later expands the text.

In slotValue I keep the date and time slots as explicit case labels in front of one return rather than using a default. The outer switch then still names every VariableSlot, so a compiler that warns about unhandled enumerators can still point to a slot that someone forgets. The inner switch in ClockSnapshot::value does need a default, since it handles only part of the enumeration, and it yields an empty text there.

A test should pin this down with VariableSources::setClock and a clock that moves on at each call: 2024-12-31 23:59:59 first and 2025-01-01 00:00:00 afterwards. "%YEAR%-%MONTH%-%DAY%" must give "2024-12-31", and a second ResolveVariables call on the same text must give "2025-01-01", which shows that nothing survives a call. The same clock with Parameters.Midnight set to 1 should give "2024-12-30" for the first call. With a fixed clock, every date and time slot must give the text it gives now.

@@ -4,8 +4,9 @@
  * drive-of-kind names with one digit, three shared folders, the EXTRACT_ functions wrapped around
  * a nested name, and finally the environment. Values taken from user texts or the environment are
  * resolved again up to MaxDepth levels. Each top-level call has a budget of MaxSubstitutions
- * pairs, shared with its nested calls. The rest of the file builds the insert menus and the
- * evaluation box, and holds the replaceable clock and log-file-name sources.
+ * pairs, shared with its nested calls. It also reads the clock and the drives at most once, so
+ * that the variables of one text agree with each other. The rest of the file builds the insert
+ * menus and the evaluation box, and holds the replaceable clock and log-file-name sources.
  */
 #include "foundation/Variables.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -126,6 +128,74 @@
     return r.trimmed();
 }
 
+// The date and time variables of one text, all taken from one reading of the clock. With a reading
+// for each variable, the clock could turn over between two of them and join the old year to the
+// new month.
+class ClockSnapshot
+{
+public:
+    // A run confirmed after midnight counts as the day before; times stay as they are.
+    explicit ClockSnapshot(const QDateTime& moment)
+        : m_date(moment.date().addDays(-static_cast<qint64>(Parameters.Midnight))), m_time(moment.time())
+    {
+    }
+
+    // The value of a date or time slot; empty for any other slot.
+    QString value(VariableSlot slot) const
+    {
+        switch (slot) {
+        case vsDayOfWeek:
+            // Qt numbers Monday 1 to Sunday 7, which is the numbering dayName takes.
+            return m_locale.dayName(m_date.dayOfWeek(), QLocale::LongFormat);
+        case vsShortDayOfWeek:
+            return m_locale.dayName(m_date.dayOfWeek(), QLocale::ShortFormat);
+        case vsDay:
+            return twoDigits(m_date.day());
+        case vsDay1:
+            return QString::number(m_date.day());
+        case vsMonth:
+            return twoDigits(m_date.month());
+        case vsMonth1:
+            return QString::number(m_date.month());
+        case vsLongMonth:
+            return m_locale.monthName(m_date.month(), QLocale::LongFormat);
+        case vsShortMonth:
+            return m_locale.monthName(m_date.month(), QLocale::ShortFormat);
+        case vsYear:
+            // Four digits, padded with zeros for years below 1000.
+            return QStringLiteral("%1").arg(m_date.year(), 4, 10, QLatin1Char('0'));
+        case vsYear2:
+            // 2024 gives "24" and 2005 gives "05".
+            return twoDigits(m_date.year() % 100);
+        case vsWeekOfYear:
+            // The ISO 8601 week number from QDate, padded to two digits.
+            return twoDigits(m_date.weekNumber());
+        case vsShortDate:
+            return m_locale.toString(m_date, QLocale::ShortFormat);
+        case vsLongDate:
+            return m_locale.toString(m_date, QLocale::LongFormat);
+        case vsHour:
+            return twoDigits(m_time.hour());
+        case vsMinute:
+            return twoDigits(m_time.minute());
+        case vsSecond:
+            return twoDigits(m_time.second());
+        case vsShortTime:
+            return m_locale.toString(m_time, QLocale::ShortFormat);
+        case vsLongTime:
+            return m_locale.toString(m_time, longTimeFormat(m_locale));
+        default:
+            break;
+        }
+        return {};
+    }
+
+private:
+    QDate m_date;
+    QTime m_time;
+    QLocale m_locale;
+};
+
 // The drive and directory of a folder given in Windows form.
 QString folderDrive(const QString& winFolder)
 {
@@ -194,36 +264,55 @@
     return drives;
 }
 
-QString driveOfKind(DriveKinds::Kind kind, int nth)
-{
-    // The mounts are read once and handed to every kindOf call in the loop.
-    const QList<MountPoint> mounts = DriveKinds::currentMounts();
-    int count = 0;
-    // Only drives of that kind are counted. With C: and E: fixed and D: removable, FIXED_DRIVE_2
-    // is E:. With fewer than nth such drives the result is empty.
-    for (const DriveEntry& e : letterDrives())
-        if (DriveKinds::kindOf(e, mounts) == kind && ++count == nth)
-            return AsciiUpper(e.drive);
-    return {};
-}
-
-QString driveWithLabel(const QString& wanted)
-{
-    // An empty label is no label to look for: it would pick the first unlabelled drive.
-    if (wanted.isEmpty())
+// The letter drives and their kinds as one text sees them, in letter order. With a reading for each
+// variable, a volume mounted or unmounted between two of them would shift the counting.
+class DriveSnapshot
+{
+public:
+    DriveSnapshot()
+    {
+        // The mounts are read once and handed to every kindOf call in the loop.
+        const QList<MountPoint> mounts = DriveKinds::currentMounts();
+        for (const DriveEntry& e : letterDrives())
+            m_drives.append(Drive{e.drive, DriveKinds::kindOf(e, mounts)});
+    }
+
+    QString ofKind(DriveKinds::Kind kind, int nth) const
+    {
+        int count = 0;
+        // Only drives of that kind are counted. With C: and E: fixed and D: removable,
+        // FIXED_DRIVE_2 is E:. With fewer than nth such drives the result is empty.
+        for (const Drive& d : m_drives)
+            if (d.kind == kind && ++count == nth)
+                return AsciiUpper(d.name);
         return {};
-    const QList<MountPoint> mounts = DriveKinds::currentMounts();
-    // Absent drives are skipped. The first drive in letter order whose label matches without
-    // regard to case wins.
-    for (const DriveEntry& e : letterDrives()) {
-        if (DriveKinds::kindOf(e, mounts) == DriveKinds::Kind::Absent)
-            continue;
-        const QString label = DriveTable::instance().label(e.drive);
-        if (label.compare(wanted, Qt::CaseInsensitive) == 0)
-            return AsciiUpper(e.drive);
-    }
-    return {};
-}
+    }
+
+    QString withLabel(const QString& wanted) const
+    {
+        // An empty label is no label to look for: it would pick the first unlabelled drive.
+        if (wanted.isEmpty())
+            return {};
+        // Absent drives are skipped. The first drive in letter order whose label matches without
+        // regard to case wins. The labels are not part of the snapshot and are read here.
+        for (const Drive& d : m_drives) {
+            if (d.kind == DriveKinds::Kind::Absent)
+                continue;
+            const QString label = DriveTable::instance().label(d.name);
+            if (label.compare(wanted, Qt::CaseInsensitive) == 0)
+                return AsciiUpper(d.name);
+        }
+        return {};
+    }
+
+private:
+    struct Drive
+    {
+        QString name; // as the drive table writes it
+        DriveKinds::Kind kind;
+    };
+    QList<Drive> m_drives;
+};
 
 // "FIXED_DRIVE_3" -> kind and 3; false for any other name.
 bool parseDriveOfKind(const QString& name, DriveKinds::Kind& kind, int& nth)
@@ -328,6 +417,8 @@
     return map;
 }
 
+// Expands one top-level text and the values nested in it, all against the same clock reading and
+// the same drives.
 class Resolver
 {
 public:
@@ -391,7 +482,7 @@
         DriveKinds::Kind kind;
         int nth = 0;
         if (parseDriveOfKind(upper, kind, nth))
-            return driveOfKind(kind, nth);
+            return drives().ofKind(kind, nth);
         if (upper == QLatin1String("COMMON_APPDATA"))
             return SpecialFolders::windowsPath(SpecialFolders::Folder::CommonAppData);
         if (upper == QLatin1String("COMMON_DOCUMENTS"))
@@ -419,15 +510,26 @@
         return resolveNested(environmentValue(name), depth);
     }
 
+    // The clock is read at the first date or time variable and then stands for the whole call.
+    const ClockSnapshot& clock()
+    {
+        if (!m_clock)
+            m_clock.emplace(now());
+        return *m_clock;
+    }
+
+    // The drives are read at the first variable that searches them, and then stand likewise.
+    const DriveSnapshot& drives()
+    {
+        if (!m_drives)
+            m_drives.emplace();
+        return *m_drives;
+    }
+
     QString slotValue(int slot, int depth)
     {
-        // The clock is read anew for each slot that is looked up.
-        const QDateTime current = now();
-        // A run confirmed after midnight counts as the day before; times stay as they are.
-        const QDate date = current.date().addDays(-static_cast<qint64>(Parameters.Midnight));
-        const QTime time = current.time();
-        const QLocale locale;
-        switch (static_cast<VariableSlot>(slot)) {
+        const VariableSlot variable = static_cast<VariableSlot>(slot);
+        switch (variable) {
         case vsNetComputer:
             return computerName();
         case vsNetUser:
@@ -447,49 +549,38 @@
         case vsDriveWithLabel:
             // The label in Parameters may itself hold variables and is resolved before the drives
             // are searched; an empty result finds no drive.
-            return driveWithLabel(resolveNested(Parameters.CheckLabel, depth));
+            return drives().withLabel(resolveNested(Parameters.CheckLabel, depth));
         case vsDriveWithAlternativeLabel:
-            return driveWithLabel(resolveNested(Parameters.AlternativeLabel, depth));
+            return drives().withLabel(resolveNested(Parameters.AlternativeLabel, depth));
         case vsFixedDrive1:
-            return driveOfKind(DriveKinds::Kind::Fixed, 1);
+            return drives().ofKind(DriveKinds::Kind::Fixed, 1);
         case vsRemovableDrive1:
-            return driveOfKind(DriveKinds::Kind::Removable, 1);
+            return drives().ofKind(DriveKinds::Kind::Removable, 1);
         case vsNetworkDrive1:
-            return driveOfKind(DriveKinds::Kind::Remote, 1);
+            return drives().ofKind(DriveKinds::Kind::Remote, 1);
         case vsCdDrive1:
-            return driveOfKind(DriveKinds::Kind::CdRom, 1);
+            return drives().ofKind(DriveKinds::Kind::CdRom, 1);
         case vsRamDrive1:
-            return driveOfKind(DriveKinds::Kind::RamDisk, 1);
+            return drives().ofKind(DriveKinds::Kind::RamDisk, 1);
         case vsDayOfWeek:
-            // Qt numbers Monday 1 to Sunday 7, which is the numbering dayName takes.
-            return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
         case vsShortDayOfWeek:
-            return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
         case vsDay:
-            return twoDigits(date.day());
+        case vsDay1:
         case vsMonth:
-            return twoDigits(date.month());
+        case vsMonth1:
         case vsLongMonth:
-            return locale.monthName(date.month(), QLocale::LongFormat);
         case vsShortMonth:
-            return locale.monthName(date.month(), QLocale::ShortFormat);
         case vsYear:
-            // Four digits, padded with zeros for years below 1000.
-            return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+        case vsYear2:
+        case vsWeekOfYear:
         case vsShortDate:
-            return locale.toString(date, QLocale::ShortFormat);
         case vsLongDate:
-            return locale.toString(date, QLocale::LongFormat);
         case vsHour:
-            return twoDigits(time.hour());
         case vsMinute:
-            return twoDigits(time.minute());
         case vsSecond:
-            return twoDigits(time.second());
         case vsShortTime:
-            return locale.toString(time, QLocale::ShortFormat);
         case vsLongTime:
-            return locale.toString(time, longTimeFormat(locale));
+            return clock().value(variable);
         case vsDorvanDrive:
             return folderDrive(ProgramInfo::folderWindowsPath());
         case vsDorvanDirectory:
@@ -502,16 +593,6 @@
             return Parameters.ProfileName;
         case vsLogFile:
             return logFileNameSource ? logFileNameSource() : Parameters.Log.lThisFileName;
-        case vsDay1:
-            return QString::number(date.day());
-        case vsMonth1:
-            return QString::number(date.month());
-        case vsYear2:
-            // 2024 gives "24" and 2005 gives "05".
-            return twoDigits(date.year() % 100);
-        case vsWeekOfYear:
-            // The ISO 8601 week number from QDate, padded to two digits.
-            return twoDigits(date.weekNumber());
         case vsNone:
         case vsExtractDrive:
         case vsExtractDirectory:
@@ -526,13 +607,17 @@
 
     int m_budget = MaxSubstitutions;
     bool m_withoutValue = false;
+    // Empty until a variable needs them; never read again after that.
+    std::optional<ClockSnapshot> m_clock;
+    std::optional<DriveSnapshot> m_drives;
 };
 
 } // namespace
 
 QString ResolveVariables(const QString& Text)
 {
-    // A fresh Resolver per call, so the budget and the flag start anew.
+    // A fresh Resolver per call, so the budget and the flag start anew, and the clock and the
+    // drives are read again.
     Resolver resolver;
     return resolver.resolve(Text, 0);
 }
